The packet test in the ping suite spends most of its preparation on repeated work. The same few address texts are parsed again for nearly every IP header, identical headers are rebuilt row after row, and joining packet parts copies bytes more often than needed. The queued-error test also parses the same entry twice to read two fields of one result. Please make this preparation do each piece of work once where the result can be shared, so that adding further packet cases stays cheap. The packets, expected verdicts and expected statuses must remain as they are.

The packet test builds its inputs by hand: an IP header, then an ICMP header, then, for errors, the quoted original request. The parser is the subject, but most of the work in the test body goes into preparing bytes for it. That preparation is the part that runs for nearly every row of the table, so it is the hot path of this code. The absolute cost is small, since these are packets of a few dozen bytes, and I do not expect a dramatic change in the run time of the suite. The point is that the cost grows with each row for no benefit.

The first cause is the signature of Ip4Header. It takes its source and destination as const char* and calls Ip on both, so every header parses two texts through net::TAddress. Ip6Header does the same for its destination. The test calls Ip4Header sixteen times and Ip6Header three times, which makes 35 parses. The four requests and the addresses lo, other and lo6 add seven more, so 42 parses serve just four distinct texts: 127.0.0.1, 127.0.0.2, 10.0.0.1 and ::1.

The second cause is that equal headers are rebuilt. The plain header from 127.0.0.1 to 127.0.0.1 appears in request4, foreign4, fullReply4 and several rows, and the header from 10.0.0.1 to 127.0.0.1 starts all six IPv4 error packets. None of these depends on its row, so each can be built once and shared.

The third cause is Cat. It takes a std::initializer_list of TBytes, and the elements of such a list are vectors of their own. A named vector such as reply4 is therefore copied into the list first and then copied again into out. In addition, out starts without any capacity, so appending a second part normally forces a reallocation and moves the bytes that are already there. Error goes through Cat as well, so a quoted request pays this inside the error and the finished error is then joined once more.

The direct remedy is to let the header builders take const net::TAddress& and to parse the four texts at the top of the test. The type already exists and the test already holds lo, other and lo6 as values, so only the address of the router needs a new name. Because the requests are then built from lo and lo6 too, the addresses have to be declared before them. With that, the number of parses in this test falls from 42 to four.

I considered a cache inside Ip, keyed by the text, which would leave every call site alone. It would add a static container and a look-up on each call to avoid a cost that the call sites can avoid by holding a value. It would also leave the rebuilt headers and the double copies in place. Named values in the test are simpler and also say what each address stands for.

For Cat I prefer a variadic template that takes its parts by const reference. It adds up the sizes with a fold expression, reserves that amount and then appends each part in the order given. Keeping the initializer_list and merely adding a reserve would remove the reallocation but not the extra copy of named vectors. A list of pointers would avoid the copy, but it would make the calls with temporaries awkward. The temporaries passed to the template live until the end of the full expression, so the references stay valid while the packet is written.

Take the row about the unreachable host. Today request4, which is 28 bytes long, is copied into the list inside Error and then into the 36-byte error, while the outer header is built from two freshly parsed texts. With the new lines request4 is copied once into an error buffer reserved at 36 bytes, and that buffer is joined with routerHeader4 into a packet reserved at 56 bytes. The resulting 56 bytes are the same in both cases, and the expected outcome remains TIcmpVerdict::Error with IP_DEST_HOST_UNREACHABLE.

The row with the header alone is simpler still. Today it calls Ip4Header with two texts and gets 20 bytes; afterwards it uses header4, which holds the same 20 bytes, and still expects Ignore. The row with 40 option bytes passes a single part through Cat, which is a pure copy, so it can use the 60-byte header directly. Headers with 4, 8 or 40 option bytes are each needed once, so they stay as calls at their rows rather than becoming shared names.

Passing addresses instead of texts brings one new risk. lo and lo6 now have the same type and nearly the same name, and the reinterpret_cast to sockaddr_in would silently read the wrong bytes if lo6 reached Ip4Header. I therefore add a check to each builder: Ip4Header expects that neither address is IPv6, and Ip6Header expects that its destination is. IsV6 only compares the address family, so this costs almost nothing. These have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The truncated packets need some care. The parser takes a pointer and a length, so the row that cuts two bytes from request4 could pass a shorter length over the full buffer and save a copy. I leave that copy in place, because a vector that really ends at the cut lets a memory checker notice a read past the end. Sharing the header around it changes nothing about where the quoted part stops.

The queued-error test has a smaller form of the same waste. It calls ParseQueuedIcmpError twice with identical arguments, first for Verdict and then for Status. The function returns both fields in one TIcmpParsed, so one call is enough and both comparisons remain. It is also a slightly better check, because the verdict and the status then demonstrably belong to the same result. The calls for the other sequence and for the cut entry differ in their arguments, so they stay separate.

Some comments have to follow the code. The remark in Ip4Header that both texts have to be IPv4 no longer fits, since there are no texts there, and the new check takes its place. The remark in Ip6Header about the lifetime of the temporary address goes away together with the temporary. The comment on Cat should say why the sizes are added up first, so that nobody turns it back into a plain loop.

What has to stay pinned down is exactly what the table already states: the same packets, the same sources, and the same verdicts and statuses. towardOther4 must keep 127.0.0.2 as its destination, because the shared header4 would make it equal to request4 and the destination check would go untested. The rows for IPv4 errors also keep other as their source, even though the outer header carries the router address. A timing assertion would be fragile at this size, so I add none; the gain follows from the structure of the code.

@@ -106,7 +106,7 @@
 }
 
 // An IPv4 header of 20 + options bytes, protocol ICMP.
-TBytes Ip4Header(const char* src, const char* dst, int optionBytes = 0)
+TBytes Ip4Header(const net::TAddress& src, const net::TAddress& dst, int optionBytes = 0)
 {
     // The option count has to be a multiple of 4 and at most 40, because the header length is
     // stored in four bits as a number of 4-byte words.
@@ -118,34 +118,38 @@
     h[8] = 64;
     h[9] = 1;
     for (int i = 0; i < optionBytes; ++i) h[20 + size_t(i)] = 1;  // NOP
-    const net::TAddress s = Ip(src), d = Ip(dst);
+    // The casts below hold for IPv4 addresses only.
+    EXPECT_FALSE(src.IsV6() || dst.IsV6());
     // The socket address already holds the bytes in network order, so they are copied unchanged:
-    // source at offset 12, destination at 16. Both texts have to be IPv4 for the cast to hold.
-    memcpy(&h[12], &reinterpret_cast<const sockaddr_in*>(s.Raw())->sin_addr, 4);
-    memcpy(&h[16], &reinterpret_cast<const sockaddr_in*>(d.Raw())->sin_addr, 4);
+    // source at offset 12, destination at 16.
+    memcpy(&h[12], &reinterpret_cast<const sockaddr_in*>(src.Raw())->sin_addr, 4);
+    memcpy(&h[16], &reinterpret_cast<const sockaddr_in*>(dst.Raw())->sin_addr, 4);
     return h;
 }
 
 // The fixed 40-byte IPv6 header with next header 58, ICMPv6. The source address stays zero; the
 // destination is what ties a quoted request to its target.
-TBytes Ip6Header(const char* dst)
+TBytes Ip6Header(const net::TAddress& dst)
 {
     TBytes h(40, 0);
     h[0] = 0x60;
     h[6] = 58;
     h[7] = 64;
-    // The temporary address lives until the end of this statement, so the pointer into it is valid
-    // for the copy.
-    memcpy(&h[24], &reinterpret_cast<const sockaddr_in6*>(Ip(dst).Raw())->sin6_addr, 16);
+    // The cast below holds for an IPv6 address only.
+    EXPECT_TRUE(dst.IsV6());
+    memcpy(&h[24], &reinterpret_cast<const sockaddr_in6*>(dst.Raw())->sin6_addr, 16);
     return h;
 }
 
 // Joins the parts in the order given, so a packet is written from the outside in: IP header, ICMP
-// header, quoted original.
-TBytes Cat(std::initializer_list<TBytes> parts)
+// header, quoted original. The parts are taken by reference and their sizes are added up first, so
+// every part is copied once, into a buffer that does not have to grow.
+template <class... TParts>
+TBytes Cat(const TParts&... parts)
 {
     TBytes out;
-    for (const TBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve((parts.size() + ...));
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
     return out;
 }
 
@@ -153,7 +157,7 @@
 // by the packet that caused it. The parser has to find our request inside that quoted part.
 TBytes Error(int type, int code, const TBytes& original)
 {
-    return Cat({{static_cast<unsigned char>(type), static_cast<unsigned char>(code), 0, 0, 0, 0, 0, 0}, original});
+    return Cat(TBytes{static_cast<unsigned char>(type), static_cast<unsigned char>(code), 0, 0, 0, 0, 0, 0}, original);
 }
 
 }  // namespace
@@ -163,24 +167,30 @@
 // or an error about that very request, counts.
 TEST(UnitPing, PacketsMatchTheirRequest)
 {
+    // Each address text is parsed once; the requests, headers and rows below share the results.
+    const net::TAddress lo = Ip("127.0.0.1"), other = Ip("127.0.0.2"), router = Ip("10.0.0.1"), lo6 = Ip("::1");
     // The fields are the target, whether the socket is raw, the identifier and the sequence. A
     // datagram socket's identifier is chosen by the kernel, so those requests carry 0 and are
     // matched without it.
-    TEchoRequestId raw4{Ip("127.0.0.1"), true, 0x4242, 7};
-    TEchoRequestId dgram4{Ip("127.0.0.1"), false, 0, 7};
-    TEchoRequestId raw6{Ip("::1"), true, 0x4242, 7};
-    TEchoRequestId dgram6{Ip("::1"), false, 0, 7};
-    const net::TAddress lo = Ip("127.0.0.1"), other = Ip("127.0.0.2"), lo6 = Ip("::1");
+    const TEchoRequestId raw4{lo, true, 0x4242, 7};
+    const TEchoRequestId dgram4{lo, false, 0, 7};
+    const TEchoRequestId raw6{lo6, true, 0x4242, 7};
+    const TEchoRequestId dgram6{lo6, false, 0, 7};
+    // The headers that several packets have in common, built once. Those with options or with
+    // another destination are built where they are needed.
+    const TBytes header4 = Ip4Header(lo, lo);
+    const TBytes routerHeader4 = Ip4Header(router, lo);
+    const TBytes header6 = Ip6Header(lo6);
     // The three quoted requests differ in one point each: foreign4 has another identifier and
     // towardOther4 another destination, so a parser that skips either comparison fails a case
     // below.
-    const TBytes request4 = Cat({Ip4Header("127.0.0.1", "127.0.0.1"), Echo(8, 0x4242, 7)});
-    const TBytes foreign4 = Cat({Ip4Header("127.0.0.1", "127.0.0.1"), Echo(8, 0x4243, 7)});
-    const TBytes towardOther4 = Cat({Ip4Header("127.0.0.1", "127.0.0.2"), Echo(8, 0x4242, 7)});
+    const TBytes request4 = Cat(header4, Echo(8, 0x4242, 7));
+    const TBytes foreign4 = Cat(header4, Echo(8, 0x4243, 7));
+    const TBytes towardOther4 = Cat(Ip4Header(lo, other), Echo(8, 0x4242, 7));
     const TBytes reply4 = Echo(0, 0x4242, 7);
     // A raw IPv4 socket delivers the IP header in front of the ICMP data. Datagram sockets and raw
     // IPv6 sockets do not, so their cases start at the ICMP type.
-    const TBytes fullReply4 = Cat({Ip4Header("127.0.0.1", "127.0.0.1"), reply4});
+    const TBytes fullReply4 = Cat(header4, reply4);
 
     const struct {
         const char* What;
@@ -191,17 +201,13 @@
         const char* Status;
     } cases[] = {
         {"raw reply", raw4, fullReply4, lo, TIcmpVerdict::Reply, "OK"},
-        {"raw reply after IP options", raw4, Cat({Ip4Header("127.0.0.1", "127.0.0.1", 8), reply4}), lo,
-         TIcmpVerdict::Reply, "OK"},
-        {"raw reply, header only", raw4, Ip4Header("127.0.0.1", "127.0.0.1"), lo, TIcmpVerdict::Ignore, "OK"},
+        {"raw reply after IP options", raw4, Cat(Ip4Header(lo, lo, 8), reply4), lo, TIcmpVerdict::Reply, "OK"},
+        {"raw reply, header only", raw4, header4, lo, TIcmpVerdict::Ignore, "OK"},
         {"raw reply cut short", raw4, TBytes(fullReply4.begin(), fullReply4.end() - 1), lo, TIcmpVerdict::Ignore,
          "OK"},
-        {"raw reply, header length past the end", raw4, Cat({Ip4Header("127.0.0.1", "127.0.0.1", 40)}), lo,
-         TIcmpVerdict::Ignore, "OK"},
-        {"raw reply of another process", raw4, Cat({Ip4Header("127.0.0.1", "127.0.0.1"), Echo(0, 0x4243, 7)}), lo,
-         TIcmpVerdict::Ignore, "OK"},
-        {"raw reply, other sequence", raw4, Cat({Ip4Header("127.0.0.1", "127.0.0.1"), Echo(0, 0x4242, 8)}), lo,
-         TIcmpVerdict::Ignore, "OK"},
+        {"raw reply, header length past the end", raw4, Ip4Header(lo, lo, 40), lo, TIcmpVerdict::Ignore, "OK"},
+        {"raw reply of another process", raw4, Cat(header4, Echo(0, 0x4243, 7)), lo, TIcmpVerdict::Ignore, "OK"},
+        {"raw reply, other sequence", raw4, Cat(header4, Echo(0, 0x4242, 8)), lo, TIcmpVerdict::Ignore, "OK"},
         {"raw reply from another host", raw4, fullReply4, other, TIcmpVerdict::Ignore, "OK"},
         {"raw: our own request looped back", raw4, request4, lo, TIcmpVerdict::Ignore, "OK"},
         {"raw: data read as datagram data", raw4, reply4, lo, TIcmpVerdict::Ignore, "OK"},
@@ -209,33 +215,30 @@
         {"datagram reply, other sequence", dgram4, Echo(0, 0x9999, 6), lo, TIcmpVerdict::Ignore, "OK"},
         {"datagram reply from another host", dgram4, Echo(0, 0x9999, 7), other, TIcmpVerdict::Ignore, "OK"},
         {"datagram short reply", dgram4, TBytes(reply4.begin(), reply4.begin() + 7), lo, TIcmpVerdict::Ignore, "OK"},
-        {"host unreachable about our request", raw4,
-         Cat({Ip4Header("10.0.0.1", "127.0.0.1"), Error(3, 1, request4)}), other, TIcmpVerdict::Error,
-         "IP_DEST_HOST_UNREACHABLE"},
+        {"host unreachable about our request", raw4, Cat(routerHeader4, Error(3, 1, request4)), other,
+         TIcmpVerdict::Error, "IP_DEST_HOST_UNREACHABLE"},
         {"time exceeded about our request, options inside", raw4,
-         Cat({Ip4Header("10.0.0.1", "127.0.0.1"),
-              Error(11, 0, Cat({Ip4Header("127.0.0.1", "127.0.0.1", 4), Echo(8, 0x4242, 7)}))}),
-         other, TIcmpVerdict::Error, "IP_TTL_EXPIRED_TRANSIT"},
-        {"error about another process's request", raw4,
-         Cat({Ip4Header("10.0.0.1", "127.0.0.1"), Error(3, 1, foreign4)}), other, TIcmpVerdict::Ignore, "OK"},
-        {"error about a request to another host", raw4,
-         Cat({Ip4Header("10.0.0.1", "127.0.0.1"), Error(3, 1, towardOther4)}), other, TIcmpVerdict::Ignore, "OK"},
+         Cat(routerHeader4, Error(11, 0, Cat(Ip4Header(lo, lo, 4), Echo(8, 0x4242, 7)))), other,
+         TIcmpVerdict::Error, "IP_TTL_EXPIRED_TRANSIT"},
+        {"error about another process's request", raw4, Cat(routerHeader4, Error(3, 1, foreign4)), other,
+         TIcmpVerdict::Ignore, "OK"},
+        {"error about a request to another host", raw4, Cat(routerHeader4, Error(3, 1, towardOther4)), other,
+         TIcmpVerdict::Ignore, "OK"},
         {"error cut inside the original", raw4,
-         Cat({Ip4Header("10.0.0.1", "127.0.0.1"), Error(3, 1, TBytes(request4.begin(), request4.end() - 2))}),
-         other, TIcmpVerdict::Ignore, "OK"},
-        {"parameter problem", raw4, Cat({Ip4Header("10.0.0.1", "127.0.0.1"), Error(12, 0, request4)}), other,
-         TIcmpVerdict::Error, "IP_PARAM_PROBLEM"},
+         Cat(routerHeader4, Error(3, 1, TBytes(request4.begin(), request4.end() - 2))), other,
+         TIcmpVerdict::Ignore, "OK"},
+        {"parameter problem", raw4, Cat(routerHeader4, Error(12, 0, request4)), other, TIcmpVerdict::Error,
+         "IP_PARAM_PROBLEM"},
         {"v6 raw reply", raw6, Echo(129, 0x4242, 7), lo6, TIcmpVerdict::Reply, "OK"},
         {"v6 raw reply of another process", raw6, Echo(129, 0x4243, 7), lo6, TIcmpVerdict::Ignore, "OK"},
         {"v6 datagram reply", dgram6, Echo(129, 0x1111, 7), lo6, TIcmpVerdict::Reply, "OK"},
         {"v6 reply from an IPv4 source", dgram6, Echo(129, 0x1111, 7), lo, TIcmpVerdict::Ignore, "OK"},
         {"v6 neighbour solicitation", raw6, Echo(135, 0, 0), lo6, TIcmpVerdict::Ignore, "OK"},
-        {"v6 port unreachable about our request", raw6, Error(1, 4, Cat({Ip6Header("::1"), Echo(128, 0x4242, 7)})),
-         lo6, TIcmpVerdict::Error, "IP_DEST_PORT_UNREACHABLE"},
-        {"v6 error about another request", raw6, Error(1, 4, Cat({Ip6Header("::1"), Echo(128, 0x4242, 8)})), lo6,
+        {"v6 port unreachable about our request", raw6, Error(1, 4, Cat(header6, Echo(128, 0x4242, 7))), lo6,
+         TIcmpVerdict::Error, "IP_DEST_PORT_UNREACHABLE"},
+        {"v6 error about another request", raw6, Error(1, 4, Cat(header6, Echo(128, 0x4242, 8))), lo6,
          TIcmpVerdict::Ignore, "OK"},
-        {"v6 error without the original's echo header", raw6, Error(1, 4, Ip6Header("::1")), lo6,
-         TIcmpVerdict::Ignore, "OK"},
+        {"v6 error without the original's echo header", raw6, Error(1, 4, header6), lo6, TIcmpVerdict::Ignore, "OK"},
     };
     for (const auto& c : cases) {
         const TIcmpParsed p = ParseIcmpPacket(c.Data.data(), c.Data.size(), c.From, c.Request);
@@ -255,10 +258,10 @@
 {
     TEchoRequestId dgram4{Ip("127.0.0.1"), false, 0, 7};
     const TBytes ours = Echo(8, 0x9999, 7), other = Echo(8, 0x9999, 8);
-    EXPECT_EQ(int(ParseQueuedIcmpError(false, 3, 0, ours.data(), ours.size(), dgram4).Verdict),
-              int(TIcmpVerdict::Error));
-    EXPECT_EQ(IcmpStatusName(ParseQueuedIcmpError(false, 3, 0, ours.data(), ours.size(), dgram4).Status),
-              "IP_DEST_NET_UNREACHABLE");
+    // One result carries both the verdict and the status.
+    const TIcmpParsed p = ParseQueuedIcmpError(false, 3, 0, ours.data(), ours.size(), dgram4);
+    EXPECT_EQ(int(p.Verdict), int(TIcmpVerdict::Error));
+    EXPECT_EQ(IcmpStatusName(p.Status), "IP_DEST_NET_UNREACHABLE");
     EXPECT_EQ(int(ParseQueuedIcmpError(false, 3, 0, other.data(), other.size(), dgram4).Verdict),
               int(TIcmpVerdict::Ignore));
     // Seven of the eight bytes lack the low half of the sequence, so the error cannot be tied to a
